A station whose transmit rate is under test is skipped by every decision until the try-done handler judges the test. If that end never arrives, the station keeps the untested rate, however badly its packets fare, and its rate stops adapting. We want such a test to be given up after about a hundred decisions in which the station had packets to report. The firmware should then settle the rate from the station's recent TX reports: keep the tested rate if it delivers well, otherwise fall back to a safer one. The driver should get the usual rate report.

The trouble sits in the first test of `decide`. It returns at once when the station is not connected, when `DISRA` is set, or when `trying_enable` is set. The first two are lasting properties of the station, but the third is meant to be short: a rate is tried for a few packets and then judged. Nothing in `decide` limits how long that state may last.

`InitialRateUpdate_5934D_RAM` sets `trying_enable` when it starts a try, and the comment there says that the rate is not changed before `TryDone` has judged it. So the flag depends on one event from the hardware. If that event is lost, each later decision returns at the same line and the rate under test stays in force. A rate is tried precisely because it is unproven, so this is a poor place to get stuck.

I put the limit in `decide`, because it already runs regularly for each station and already sees the flag. A software timer would be the other candidate, but there are only eight of them for the whole firmware and up to sixteen stations. A timer would also measure time rather than traffic, and a try can only end if packets are sent. Counting decisions needs one byte per station.

For the same reason I count only decisions in which the station has something in its report. I move the test for `TOTAL` and `DROP` both being zero ahead of the test for a running try. An idle station then waits as long as it likes without using up its allowance, because no packet has given the hardware a chance to finish. For a station that is not trying, the order of these two tests makes no difference.

The limit is 100 such decisions. A try is planned for a few packets, so a healthy one should end long before that, and the number fits in a `uint8_t` with room for the one further decision I need. It is a judgement and not a measured figure, which is why it gets a name, `RA_TRY_DECISIONS_MAX`, next to the counter.

When the limit is reached, something has to decide which rate to settle on. Always going back would be simple, but it would throw away evidence: the reports are still collected into the station's record during a try. If the tested rate delivers well, there is no reason to punish it for a lost event. So I judge the rate from the report and go back only if the report does not support it.

The report cannot be used exactly as it stands at that moment, though. It has been accumulating since the try began, possibly over a hundred decisions, and its fields stop at their maxima. `DROPING_NECESSARY` is also an allowance for one ordinary report, so a long accumulation would exceed it even on a good link. I therefore clear the report with `ResetTxrpt_5934D_ROM` at decision 100 and judge at the next decision that finds packets. The firmware's start-up code calls the statistics collection just before the decision, so this fresh report covers roughly one ordinary interval.

The judgement follows the rules of a normal decision as closely as it can. Five packets or fewer prove too little, and more drops than `DROPING_NECESSARY` allows count against the rate. Otherwise the share of successful attempts must exceed the rate's entry in `RATE_DOWN_PROB`, or in `RATE_DOWN_PROB_SGI2LGI` when the rate uses SGI. I leave out the moving average, the variance and the margins, because they describe a history that this one report should not alter.

That share is what `decide` computes as `f`, from `RTY[0]` to `RTY[3]` and the attempts they stand for. Writing it a second time would invite the two to drift apart, so I move it into `attempt_ratio`, with `delivered` for the packet count that `g` also needs. The weights of the attempts are unchanged: one extra for `RTY[1]`, two for `RTY[2]` and three for `RTY[3]` on top of the packets themselves is the same as weights of one to four. The limits at 0xFFFF and the result 0 for no delivered packets stay, and `f` is still computed before `g`.

Take a station at index 15 that tries the same index with SGI, rate byte 0x8F, and whose try-done event never comes. Under the present lines every decision returns early and the register keeps 0x8F, whatever the reports say. Under the new lines decision 100 clears the report. Suppose the next one finds 100 packets with counts 60, 20, 10 and 10 and no drops. That is 170 attempts, so the ratio is 58, which is below the threshold of 88, and the station goes back to plain 15. With counts 98, 2, 0 and 0 there are 102 attempts, the ratio is 98, and 0x8F is kept as a settled rate.

The fallback depends on the direction. After a rise, `pre_rate` still holds the rate from before the try, and that is the safe choice. After a step down, `pre_rate` is the higher rate that was already failing, so returning to it would be wrong. There the plain lower rate waits in `ra_candidate_rate2`. I accept that value only up to `RA_RATE_MAX`, since 0xFF marks an empty candidate, and use `pre_rate` otherwise.

Settling goes through `InitialRateUpdate_Ptr` with `trying` 0, as for any other settled rate. The driver therefore gets C2H 0x0C with reason 0, and the bandwidth passed is the one already in the register. I clear `multi_try_times` first so that no queued retry survives. The routine behind the pointer should also clear `trying_enable`, which means that a late try-done event finds nothing to judge; that is worth confirming in a test.

The counter must start at zero for each try, including a retry that `TryDone` starts, so I reset it where `trying_enable` is set. `InitRAInfo_5934D_RAM` clears it too, beside the other per-station sums. The decision and the try-done interrupt should not overlap, because the common task works with those interrupt lines masked, so the byte needs no further protection.

A test should run 100 decisions with a non-empty report on a trying station and expect the rate register to be unchanged and the report to be empty afterwards. It should then supply a poor report after a rise, a poor one after a step down and a good one, and check the settled rate and the C2H record in each case. It should also show that decisions with an empty report do not count, and that a new try starts the count again. The existing checks on `f` and `g` should hold as they are, because those values do not change.

@@ -3,7 +3,8 @@
  * firmware from the hardware's TX reports. Each collected report updates the completion ratio
  * of the station's rate, its moving average and variance; the rate then moves up or down
  * through the station's rate mask, optionally trying SGI or the new rate for a few packets
- * first. Every change goes to the driver as C2H 0x0C, the average rate every 20 decisions as
+ * first; a try whose end is never reported is settled from the station's own reports. Every
+ * change goes to the driver as C2H 0x0C, the average rate every 20 decisions as
  * C2H 0x26, and, while the firmware trace is on, a stream of debug codes as C2H 0xFE.
  *
  * The decision runs on the common task; the try-done handler runs in the WLAN interrupt. The
@@ -56,6 +57,12 @@
 /* The average-rate sums per station since the last C2H 0x26. */
 static uint32_t ra_rate_sum[RA_MACID_NUM];
 static uint32_t ra_pkt_sum[RA_MACID_NUM];
+
+/* The decisions with packets to report that a try may outlast. The next such decision gives the
+   try up. */
+#define RA_TRY_DECISIONS_MAX 100u
+/* Those decisions per station since its try began. */
+static uint8_t ra_try_decisions[RA_MACID_NUM];
 
 static _qpm_* qpm(void)
 {
@@ -194,6 +201,7 @@
         q->RTY_C2H = 0;
         ra_rate_sum[m] = 0;
         ra_pkt_sum[m] = 0;
+        ra_try_decisions[m] = 0;
         wlan_reg_write8(RA_REG_RATE(m), RA_RATE_OFDM_LAST);
     }
     wlan_reg_write32(WLAN_MAC(0x430), 0x01000000u);
@@ -284,9 +292,10 @@
     if (trying) {
         C2H_RA_Rpt_5934D_RAM(macid, rate, 5);
         wlan_reg_write8(RA_REG_TRY_START, qpm()->RA.PCR_VAR[0] > 2u ? 0u : 2u);
-        /* While this flag is set decide leaves the station alone, so a rate under test is not
-           changed before TryDone has judged it. */
+        /* While this flag is set decide only counts its passes, so a rate under test is not
+           changed before TryDone has judged it or the count has run out. */
         s->trying_enable = 1;
+        ra_try_decisions[macid] = 0;
         /* Bit 7 arms the try, bits 3-5 take the table's index and bits 0-2 are kept. At rate index
            19 the entry is 3, so the byte is 0x98 plus the kept bits. */
         wlan_reg_write8(
@@ -422,12 +431,74 @@
     return bt->RAOffset;
 }
 
+/* The packets of the report that got through within three retries. */
+static uint16_t delivered(const STAINFO_RA* s)
+{
+    const uint32_t c = (uint32_t)s->RTY[0] + s->RTY[1] + s->RTY[2] + s->RTY[3];
+    return (uint16_t)(c > 0xFFFFu ? 0xFFFFu : c);
+}
+
+/* The percentage of the attempts that delivered a packet. */
+static uint8_t attempt_ratio(const STAINFO_RA* s)
+{
+    const uint16_t c = delivered(s);
+    /* A packet sent after n retries took n + 1 attempts. Counts of 60, 20, 10 and 10 give c = 100
+       and 60 + 40 + 30 + 40 = 170 attempts, so the ratio is about 58 percent. RTY[4] enters
+       neither number. */
+    uint32_t attempts = s->RTY[0] + 2u * s->RTY[1] + 3u * s->RTY[2] + 4u * s->RTY[3];
+    if (attempts > 0xFFFFu) attempts = 0xFFFFu;
+    return c ? Count_Ratio_5934D_ROM(c, (uint16_t)attempts) : 0;
+}
+
+/* Not 0 when the station's report speaks for the rate under test. */
+static int try_rate_holds(const STAINFO_RA* s, uint8_t rate)
+{
+    const uint8_t index = rate_index(rate);
+    const uint8_t down =
+        (rate & RA_RATE_SGI) ? RATE_DOWN_PROB_SGI2LGI[index] : RATE_DOWN_PROB[index];
+    /* Five packets or fewer prove too little, as in the fast decision. */
+    if (s->TOTAL <= 5u || s->DROP > DROPING_NECESSARY[index]) return 0;
+    /* At index 15 with SGI the threshold is 88: a ratio of 98 keeps the rate, 58 does not. */
+    return attempt_ratio(s) > down;
+}
+
+/* One decision for a station whose try has not ended: counts it and, past the limit, settles the
+ * rate without TryDone. */
+static void watch_try(uint8_t m)
+{
+    STAINFO_RA* s = sta(m);
+    ra_try_decisions[m] = (uint8_t)(ra_try_decisions[m] + 1u);
+    if (ra_try_decisions[m] < RA_TRY_DECISIONS_MAX) return;
+    if (ra_try_decisions[m] == RA_TRY_DECISIONS_MAX) {
+        /* The counts have grown since the try began and may have reached their maxima. The rate is
+           judged by a fresh report, at the next decision that finds packets. */
+        ResetTxrpt_5934D_ROM(m, 1);
+        return;
+    }
+    const uint8_t rate = wlan_reg_read8(RA_REG_RATE(m));
+    /* pre_rate is the rate decide found before it started the try. */
+    uint8_t next = s->pre_rate;
+    if (try_rate_holds(s, rate)) {
+        next = rate;
+    } else if (s->rate_UpDown == 2u && s->ra_candidate_rate2 <= RA_RATE_MAX) {
+        /* On the way down pre_rate was already failing, so the plain lower rate is taken. */
+        next = s->ra_candidate_rate2;
+    }
+    s->multi_try_times = 0;
+    InitialRateUpdate_Ptr(m, next, 0, bw_bits(m));
+}
+
 static void decide(uint8_t m)
 {
     _qpm_* q = qpm();
     STAINFO_RA* s = sta(m);
-    if (!GetMediaStatus_5934D_ROM(m) || s->DISRA || s->trying_enable) return;
+    if (!GetMediaStatus_5934D_ROM(m) || s->DISRA) return;
     if (s->TOTAL == 0 && s->DROP == 0) return;
+    /* An idle station has returned above: without packets its try cannot end. */
+    if (s->trying_enable) {
+        watch_try(m);
+        return;
+    }
 
     s->multi_try_times = 0;
     const uint8_t rate = wlan_reg_read8(RA_REG_RATE(m));
@@ -497,18 +568,10 @@
     }
 
     /* the ratios: F of the attempts, G of the packets sent */
-    const uint32_t c = (uint32_t)s->RTY[0] + s->RTY[1] + s->RTY[2] + s->RTY[3];
-    /* Retries are added to the packets to get attempts. Counts of 60, 20, 10 and 10 give c = 100
-       and 100 + 20 + 20 + 30 = 170 attempts, so F is about 58 percent. RTY[4] enters neither
-       number. */
-    uint32_t attempts = c + s->RTY[1] + 2u * s->RTY[2] + 3u * s->RTY[3];
-    if (attempts > 0xFFFFu) attempts = 0xFFFFu;
-    const uint8_t f =
-        c ? Count_Ratio_5934D_ROM((uint16_t)(c > 0xFFFFu ? 0xFFFFu : c), (uint16_t)attempts) : 0;
+    const uint8_t f = attempt_ratio(s);
     /* The guard avoids a zero divisor when every packet was dropped. */
     const uint8_t g = s->TOTAL != s->DROP
-                          ? Count_Ratio_5934D_ROM((uint16_t)(c > 0xFFFFu ? 0xFFFFu : c),
-                                                  (uint16_t)(s->TOTAL - s->DROP))
+                          ? Count_Ratio_5934D_ROM(delivered(s), (uint16_t)(s->TOTAL - s->DROP))
                           : 0;
 
     /* the movement and the moving average */
